On the terminal coverage map, a receiver that falls on the same character as the transmitter is drawn over by the "X". Its name still stands in the legend beside an "R", so the reader searches the map for a mark that is not there. The same happens to the sun when a receiver or the transmitter covers it. Where this happens, the legend should say so, with "(UNDER X)" or "(UNDER R)" after the receiver's name or after "SUN OVERHEAD". The added words count towards the legend's width, so fewer receiver names may fit. What the map draws stays as it is.

Each character of the map holds one mark, and MarksOf writes the marks in a fixed order. The sun goes in after the paths and the day/night line, then every receiver as Mark::kReceiver, then the transmitter as Mark::kTransmitter. Each assignment through the at lambda replaces whatever the character held before. That order is sensible, because the transmitter is the one place the map cannot do without, but a covered mark leaves no trace on the map.

The legend does not take this into account. It appends " SUN OVERHEAD" unconditionally, and the loop over the receivers builds each name from receivers[i].name alone. A receiver whose "R" was replaced by the "X" is therefore listed like any other. On a narrow map this is easy to run into: with 80 columns and 20 rows, a character covers 4.5 degrees of longitude by 9 degrees of latitude, so a receiver a couple of hundred kilometres from the transmitter can easily share its character.

Take a transmitter at 51.5N 0.1W and a receiver named NEARBY at 52.0N 2.0W on that 80-column map. Both fall in row 4, column 39, counted from zero. Today the map shows only the "X" there, while the legend reads "R NEARBY". With the change the legend reads "R NEARBY (UNDER X)". At 200 columns a character is 1.8 degrees wide, the two places fall in columns 99 and 98, the "R" is drawn, and the legend gets no addition.

I considered changing the map instead, for example by moving the covered mark to a neighbouring character or by drawing a combined glyph. A moved mark would put the receiver where it is not, and a new glyph would need a legend entry of its own and would break the rule that receivers are "R". Words in the legend keep the map truthful and appear only when something is really covered. They also work the same with and without colour.

To decide what is covered, I compare the mark the legend is describing with the one that ended up in marks at that place. This reads the finished result instead of repeating the order of drawing in a second set of conditions. It needs the same lookup from place to character that the at lambda does, so I move that arithmetic into TextGrid as Index and let the lambda use it. The legend and the map then cannot disagree about which character a place belongs to.

The sun needs its place in the legend too, and that place is now worked out inside MarksOf. I move the two expressions into small helpers, SunOf and SunOverhead, with the formulas unchanged, and the comment on the hour angle goes with the second one. Calculating the sun a second time for the legend costs one call to SunAt, which is not worth another output parameter beside night. As an example, at 12 UTC the sun stands over longitude 0, and in late June its latitude is about 23N. A transmitter at 20N 3E on the 80-column map shares that character, so the line ends in "SUN OVERHEAD (UNDER X)" where today it ends in "SUN OVERHEAD".

Only two marks can cover another one here. At a receiver's place the final mark is either a receiver or the transmitter, and at the sun's place it is the sun, a receiver or the transmitter. Two receivers on one character still show an "R", so neither gets a remark. The addition is part of the name string before its size is compared with width, so the existing " AND n MORE" fallback takes the longer text into account. The cost is that a name which just fitted before may now be counted among the rest.

A test should pin the nearby receiver at 80 columns, with the remark after its name, and the same pair at 200 columns without it. It should also place a receiver, and then the transmitter, under the sun and expect "(UNDER R)" and "(UNDER X)" respectively. A last case with several covered receivers should check that the legend still breaks off at " MORE" when the longer names do not fit.

@@ -79,19 +79,39 @@
     return static_cast<std::size_t>(
         std::clamp(std::floor((90.0 - latitudeDeg) / DegPerRow()), 0.0, static_cast<double>(rows - 1)));
   }
+  // The character that holds a place, counted row by row from the top left.
+  [[nodiscard]] std::size_t Index(GeoPoint p) const {
+    return Row(static_cast<double>(p.latitudeDeg)) * width + Column(-static_cast<double>(p.longitudeDeg));
+  }
   [[nodiscard]] GeoPoint Centre(std::size_t r, std::size_t c) const {
     return GeoPoint{static_cast<float>(90.0 - (static_cast<double>(r) + 0.5) * DegPerRow()),
                     static_cast<float>(180.0 - (static_cast<double>(c) + 0.5) * DegPerColumn())};
   }
 };
+
+// The sun at the hour of the map.
+SunAtHour SunOf(const api::CoverageMap& map, const api::CoverageHour& hour) {
+  return SunAt(FractionalMonth(map.request.date.month, map.request.date.day), static_cast<double>(hour.hourUtc));
+}
+
+// The place with the sun overhead: the model's hour angle is 0 where the west longitude is 15 UT - 180.
+GeoPoint SunOverhead(const SunAtHour& sun) {
+  return GeoPoint{static_cast<float>(sun.declinationDeg), static_cast<float>(sun.hourUtc * 15.0 - 180.0)};
+}
+
+// What the legend adds to the sun or a receiver (`own`) when the map shows another mark at its place: " (UNDER X)"
+// for the transmitter, " (UNDER R)" for a receiver; nothing when its own mark shows.
+std::string CoveredText(Mark own, Mark shown) {
+  if (shown == own) return "";
+  return std::string(" (UNDER ") + (shown == Mark::kTransmitter ? kTransmitterMark : kReceiverMark) + ")";
+}
 
 // The marks over the map: the paths first, so that the day/night line, the sun and the places stay on top.
 std::vector<Mark> MarksOf(const api::CoverageMap& map, const api::CoverageHour& hour, const TextGrid& grid,
                           const std::vector<MapReceiver>& receivers, std::vector<bool>& night) {
   std::vector<Mark> marks(grid.width * grid.rows, Mark::kNone);
   const auto at = [&](GeoPoint p) -> Mark& {
-    return marks[grid.Row(static_cast<double>(p.latitudeDeg)) * grid.width +
-                 grid.Column(-static_cast<double>(p.longitudeDeg))];
+    return marks[grid.Index(p)];
   };
   const GeoPoint transmitter{map.request.transmitter.latitudeDeg, map.request.transmitter.longitudeDeg};
   for (const MapReceiver& receiver : receivers) {
@@ -102,8 +122,7 @@
   }
   // Night by the program's sun model at each character's centre; the line is drawn on the night side of each
   // change from day to night along a row (round the world: the last column meets the first).
-  const SunAtHour sun =
-      SunAt(FractionalMonth(map.request.date.month, map.request.date.day), static_cast<double>(hour.hourUtc));
+  const SunAtHour sun = SunOf(map, hour);
   night.assign(marks.size(), false);
   for (std::size_t r = 0; r < grid.rows; ++r) {
     for (std::size_t c = 0; c < grid.width; ++c) night[r * grid.width + c] = ZenithDeg(sun, grid.Centre(r, c)) > 90.0;
@@ -116,8 +135,7 @@
       if (night[i] && (!west || !east)) marks[i] = Mark::kTerminator;
     }
   }
-  // The sun overhead: the model's hour angle is 0 where the west longitude is 15 UT - 180.
-  at(GeoPoint{static_cast<float>(sun.declinationDeg), static_cast<float>(sun.hourUtc * 15.0 - 180.0)}) = Mark::kSun;
+  at(SunOverhead(sun)) = Mark::kSun;
   for (const MapReceiver& receiver : receivers)
     at(GeoPoint{receiver.latitudeDeg, receiver.longitudeDeg}) = Mark::kReceiver;
   at(transmitter) = Mark::kTransmitter;
@@ -226,7 +244,8 @@
   EndLine(line, out);
   line = std::string(" ") + kTerminatorMark + " DAY/NIGHT LINE" +
          (colour ? std::string("   ") + kNightMark + " NIGHT" : "") + "   " +
-         (colour ? Colours(kSunColourCode, kBlack) + kSunMark + kReset : std::string(1, kSunMark)) + " SUN OVERHEAD";
+         (colour ? Colours(kSunColourCode, kBlack) + kSunMark + kReset : std::string(1, kSunMark)) + " SUN OVERHEAD" +
+         CoveredText(Mark::kSun, marks[grid.Index(SunOverhead(SunOf(map, hour)))]);
   EndLine(line, out);
   line = " " +
          (colour ? Colours(kTransmitterColourCode, kWhite) + kTransmitterMark + kReset
@@ -246,7 +265,9 @@
             (colour ? Colours(kReceiverColourCode, kWhite) + kReceiverMark + kReset : std::string(1, kReceiverMark));
     shown += 4;
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-      const std::string name = (i == 0 ? " " : ", ") + charts::WithVisibleControls(receivers[i].name);
+      const GeoPoint place{receivers[i].latitudeDeg, receivers[i].longitudeDeg};
+      const std::string name = (i == 0 ? " " : ", ") + charts::WithVisibleControls(receivers[i].name) +
+                               CoveredText(Mark::kReceiver, marks[grid.Index(place)]);
       const std::string more = " AND " + std::to_string(receivers.size() - i) + " MORE";
       const bool last = i + 1 == receivers.size();
       if (shown + name.size() + (last ? 0 : more.size()) > width) {
